The benchmark's result table labels every row that sets sliders "(first slider 200)", whatever positions the row really uses. Show each such row's actual slider positions, and state briefly above the table how to read them, so that timings are never attributed to the wrong settings.

The loop in main builds the first column from row.ours plus one of two fixed endings, chosen only by whether row.sliders is empty. The comment above that line already admits that a row with any other slider value needs the text changed too. A row for "Blur" with sliders {100} would be printed as "Blur (first slider 200)", and nothing in the output would reveal the mistake. For a benchmark that is worse than having no label, because the reader would compare a timing against settings that were not used.

The positions are already in row.sliders, so I build the text from them in a small function, labelOf, next to Row. Storing a separate label string in each row would only move the duplication, since the text and the positions could still disagree. With labelOf, sliders {100} gives "Blur (100)", {200} gives "Blur (200)", and {200, 50} gives "Blur (200, 50)". An empty list still ends in " (defaults)", so those rows read as they do today.

I shorten the ending instead of keeping the words "first slider" because the column is 32 characters wide. " (first slider 200)" takes 19 of them, while " (200)" takes 6, which leaves room for a second or third position before the row falls out of alignment. Bare numbers need an explanation, so one line above the table says that they are the positions of the first sliders, on a scale from 0 to kSliderMaximum, and that all other sliders stay at their defaults. Taking the upper end from transform::kSliderMaximum, which is 200, keeps that line in step with the filter panel.

The visible differences are this extra line and the shorter labels on rows that set sliders. A script that searches saved output for "first slider 200" would have to be adapted; whether one exists still has to be checked. The timing calls and the number columns are unaffected. A test of labelOf should pin down the empty list, one position, and two positions with the comma between them and none at the end.

@@ -81,6 +81,18 @@
     std::function<void(Magick::Image&)> peerRun;
 };
 
+// The row's text in the first column: the filter and, in brackets, the slider positions the row
+// sets, so that "Blur (200)" has its first slider at 200 and any others at their defaults.
+std::string labelOf(const Row& row) {
+    if (row.sliders.empty()) return row.ours + " (defaults)";
+    std::string positions;
+    for (int position : row.sliders) {
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(position);
+    }
+    return row.ours + " (" + positions + ")";
+}
+
 double timeOurs(const Row& row, const std::vector<uint8_t>& scene) {
     // The entry is used at once, so the row's name must match a registered filter exactly.
     const transform::FilterEntry* entry = transform::findFilter(row.ours);
@@ -138,10 +150,11 @@
 
     std::printf("filter_bench: %d x %d pixels (%.1f megapixels), one thread each; best of up to %d runs\n",
                 kWidth, kHeight, kWidth * double(kHeight) / 1e6, kRepeats);
+    std::printf("numbers in brackets: positions of the first sliders, 0 to %d; all other sliders at their defaults\n",
+                transform::kSliderMaximum);
     std::printf("%-32s %10s   %-28s %10s %8s\n", "Lumavista filter", "ms", "Magick++ peer", "ms", "ratio");
     for (const Row& row : rows) {
-        // The label is fixed text: a row with any other slider value needs it changed too.
-        std::string name = row.ours + (row.sliders.empty() ? " (defaults)" : " (first slider 200)");
+        std::string name = labelOf(row);
         double ours = timeOurs(row, scene) * 1000;
         if (!row.peerRun) {
             std::printf("%-32s %10.1f   %-28s %10s %8s\n", name.c_str(), ours, "(none)", "-", "-");
